A trace line that does not fit the buffer can reach the output in several separate writes. `SpillWordLine` sends prefix, word and line end on their own, `Spill` sends the start of a line apart from the text that completes it, and `Format` flushes before it writes its own text. Another thread's trace can land in the gaps and tear the line. Word lines, formatted lines and over-long texts should go out together with what is gathered before them. If the output stops part-way, the rest should be counted as left out with it. The bytes and their order stay the same.

`Emit` takes `outputLock` for one run of bytes and releases it on return, so the unit that another thread cannot interrupt is exactly one call of `Emit`. The comment above `Spill` states the intended rule: another thread's trace may come between two writes, and a line must not be torn by it. The code keeps to that rule while the begun line and the new text fit the buffer together, and breaks it as soon as they do not.

The clearest case is `SpillWordLine`. It makes three `Text` calls: the prefix, the shown word and the line end. Suppose the buffer holds 100 bytes that end in a newline, the prefix is the 2 bytes "> " and the word has 70000 bytes. The capacity is 64 * 1024, that is 65536. The prefix still fits, so `used` becomes 102. The word does not fit, so `Spill` runs.

`Spill` finds `whole` equal to 100 and emits those 100 bytes. It moves the 2-byte prefix to the front and sees that 70000 is more than 65534. Then it emits the prefix and the word in two separate calls. After that the line end goes into the empty buffer and waits for a later flush. One logical line therefore needs three acquisitions of the lock, and the last of them comes at some unrelated moment. If another thread calls `TraceLine("Closing socket\n")` in between, its text can appear right after the prefix or be glued to the end of the word.

`Format` has a smaller version of the same problem. With 65500 bytes gathered, the room is 36 bytes, so a formatted text of 200 bytes is not accepted. `Flush` then emits the 65500 bytes, and `EmitFormatted` emits the 200 bytes under a second lock. If the gathered text ends in an unfinished line that the formatted text completes, that line is open to the same tearing.

The cause is that `Emit` accepts only one contiguous run, while the text of a line sits in up to four places: the buffer, the prefix, the word and the line end. So I let `Emit` take an `std::initializer_list` of `Piece`, a pointer with a length, and write all the pieces in order under a single lock. The word-line example then becomes one call with 100, 2, 70000 and 1 bytes, 70103 in all, and `used` is 0 afterwards.

One alternative is to join the pieces into an `std::string` and keep `Emit` as it is. That is simple, but it copies a word that is already larger than the whole buffer, only to hand it over as one pointer. Letting `storage` grow is another option, but the inline functions of the class compute `kCapacity - used` in unsigned arithmetic, so a `used` above the capacity would wrap around. Pieces avoid both the copy and any change to the class.

Making `outputLock` recursive and holding it in the callers would also work. However, it would spread the locking over three member functions, and the accounting of dropped bytes would still see separate texts. I prefer `Emit` to remain the only place that knows about the lock, the wait and `leftOut`.

That accounting needs care. `length` in `Emit` becomes the sum over the pieces, so the existing branch for a note that does not go out still adds the full amount to `leftOut`. In the loop I subtract what each write takes and reduce `wait` by the time it spends, so all the pieces together share one allowance. When a piece is not taken whole, the loop stops, and what remains of `length` is added to `leftOut`.

Stopping there matters. If the output takes the 100 bytes, the prefix and only 30000 bytes of the word, the present code records 40000 bytes as left out, and the line end is sent later as a text of its own, behind the note. With the new loop `leftOut` grows by 40001, and the line end is not written after a gap. The wording of the note does not change. It still follows directly where the output stopped, as it does today.

`waitedSoFar` returns to 0 only when a text is taken completely and without any wait. I apply that condition to the whole list of pieces and not to each write, because otherwise a 1-byte line end accepted at once would wipe out the wait spent on the long word before it. The consequence is that a wait on the held text now also counts when the text behind it goes out at once. The comment on the variable has to say "a whole text" to match.

In `Spill` I first work out whether the begun line plus the new bytes fit. If they do, the whole lines go out and the begun one moves to the front, as today. If they do not, the held text and the new bytes go out together. The new bytes may themselves contain line ends, so I send them only up to the last one and keep the remainder, provided that it fits the empty buffer. For example, 10 held bytes of a begun line and a text of 70000 bytes whose last line end is its byte 69990 give one write of 70000 bytes, and 10 bytes stay gathered. Today those last 10 bytes go out as an unfinished line.

A text without any line end that is too long for the buffer still goes out at once, because `Spill` cannot know what follows it. This is why `SpillWordLine` needs its own check: it has the complete line in hand. It measures the line against the room left behind the begun line, emits everything as one list if that is too small, and otherwise keeps the three `Text` calls. In that second case at most one spill of whole lines happens, and it stops at a line end.

`EmitFormatted` gets an optional `Piece` for the held text, so its calls for an empty buffer and from `TraceLine` stay as they are. Its early return for an empty result has to go. With a completely full buffer and a formatted text of length 0, `Format` reaches that call, and returning early would lose the held text once `used` is set to 0. Instead, `Emit` returns when the total is 0, so an empty `TraceLine` still writes nothing and does not try the note either.

A test should let one thread write word lines longer than the buffer while another calls `TraceLine`, and check that each line read back is intact. A single-threaded test should compare the bytes with the plain concatenation for a line that just fits, for one that is a byte too long, and for a completely full buffer followed by an empty format. A third should let a pipe take only part of a long line and check that the count in the note includes the line end.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -17,12 +18,28 @@
 // One writer at a time, so that the writes of two threads do not interleave.
 std::mutex outputLock;
 uint64_t leftOut = 0;  // bytes dropped since the output last took text
-unsigned waitedSoFar = 0;  // ms waited for the output since it last took a write at once
-
-// Text out to the sink. An output that takes nothing holds the writers, all told, for at most
-// the silence time-out; after that text is dropped until it takes text again, and then one line
-// says how much: "Trace: 81920 bytes left out, the output took none in time".
-void Emit(std::FILE* sink, const char* bytes, size_t length) {
+unsigned waitedSoFar = 0;  // ms waited for the output since it last took a whole text at once
+
+// A run of bytes that lies somewhere else; a text to write is one or several of them.
+struct Piece {
+    const char* bytes;
+    size_t length;
+};
+
+// The length of text up to and with its last line end; 0 when it has none.
+size_t WholeLines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// Text out to the sink, its pieces in order and no other thread's trace between them. An output
+// that takes nothing holds the writers, all told, for at most the silence time-out; after that
+// text is dropped until it takes text again, and then one line says how much:
+// "Trace: 81920 bytes left out, the output took none in time".
+void Emit(std::FILE* sink, std::initializer_list<Piece> pieces) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.length;
+    if (length == 0) return;
     std::lock_guard<std::mutex> lock(outputLock);
     const unsigned bound = platform::SilenceTimeout();
     unsigned wait = waitedSoFar < bound ? bound - waitedSoFar : 0;
@@ -40,21 +57,29 @@
         leftOut = 0;
         wait = waited < wait ? wait - waited : 0;
     }
-    size_t written = platform::WriteOutput(sink, bytes, length, wait, &waited);
-    leftOut += length - written;
-    waitedSoFar = written == length && waited == 0 ? 0 : waitedSoFar + waited;
-}
-
-// printf-style text straight to the sink, for a line longer than a buffer's room.
-void EmitFormatted(std::FILE* sink, const char* format, va_list arguments) {
+    unsigned waitedHere = 0;  // for all the pieces: they share one wait
+    for (const Piece& piece : pieces) {
+        if (piece.length == 0) continue;
+        size_t written = platform::WriteOutput(sink, piece.bytes, piece.length, wait, &waited);
+        length -= written;
+        waitedHere += waited;
+        wait = waited < wait ? wait - waited : 0;
+        if (written < piece.length) break;  // the pieces after a gap are left out with it
+    }
+    leftOut += length;
+    waitedSoFar = length == 0 && waitedHere == 0 ? 0 : waitedSoFar + waitedHere;
+}
+
+// printf-style text straight to the sink, for a line longer than a buffer's room; the text held
+// before it goes out in the same write.
+void EmitFormatted(std::FILE* sink, const char* format, va_list arguments, Piece held = Piece()) {
     va_list copy;
     va_copy(copy, arguments);
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, arguments);
-    Emit(sink, text.data(), static_cast<size_t>(length));
+    Emit(sink, {held, {text.data(), text.size() - 1}});
 }
 
 // Hex digits of value at the end of a 10-byte field; returns where they start.
@@ -77,24 +102,28 @@
 
 void TraceBuffer::Flush() {
     if (used == 0) return;
-    Emit(TraceSink(), storage, used);
+    Emit(TraceSink(), {{storage, used}});
     used = 0;
 }
 
 // A full buffer goes out up to its last line end: another thread's trace may come between two
-// writes, and a line must not be torn by it. The line begun stays for the next write.
+// writes, and a line must not be torn by it. The line begun stays for the next write, unless
+// the new bytes do not fit behind it: then both go out in one write, up to the last line end of
+// the new bytes when the buffer can keep the rest.
 void TraceBuffer::Spill(const char* bytes, size_t length) {
     std::FILE* sink = TraceSink();
-    size_t whole = used;
-    while (whole > 0 && storage[whole - 1] != '\n') --whole;
-    if (whole > 0) Emit(sink, storage, whole);
-    used -= whole;
-    std::memmove(storage, storage + whole, used);
-    if (length > kCapacity - used) {  // a line longer than the buffer goes out as it is
-        if (used > 0) Emit(sink, storage, used);
-        Emit(sink, bytes, length);
-        length = 0;
+    const size_t whole = WholeLines(storage, used);
+    if (length > kCapacity - (used - whole)) {
+        size_t ended = WholeLines(bytes, length);
+        if (ended == 0 || length - ended > kCapacity) ended = length;  // goes out as it is
+        Emit(sink, {{storage, used}, {bytes, ended}});
+        bytes += ended;
+        length -= ended;
         used = 0;
+    } else {
+        Emit(sink, {{storage, whole}});
+        used -= whole;
+        std::memmove(storage, storage + whole, used);
     }
     std::memcpy(storage + used, bytes, length);
     used += length;
@@ -117,7 +146,15 @@
     Hex(value);
 }
 
+// A line that fits behind the line begun is gathered, after one spill of the whole lines. A
+// longer one goes out at once with all that is held, its line end included.
 void TraceBuffer::SpillWordLine(const char* prefix, size_t prefixLength, const char* word, size_t shown) {
+    const size_t begun = used - WholeLines(storage, used);
+    if (prefixLength + shown + 1 > kCapacity - begun) {
+        Emit(TraceSink(), {{storage, used}, {prefix, prefixLength}, {word, shown}, {"\n", 1}});
+        used = 0;
+        return;
+    }
     Text(prefix, prefixLength);
     Text(word, shown);
     Text("\n");
@@ -141,8 +178,8 @@
         used += static_cast<size_t>(length);
         return;
     }
-    Flush();
-    EmitFormatted(TraceSink(), format, arguments);
+    EmitFormatted(TraceSink(), format, arguments, {storage, used});
+    used = 0;
 }
 
 void TraceLine(const char* format, ...) {
